In Compare Devices, Mark Changes highlights rows by position, and the highlight goes stale once the rows move or change. Sorting a marked SNMP side leaves the colour on the old positions, so it falls on the wrong queries. After a command or value is set from a row's page, both sides keep their old marks, even where the difference is gone. Choosing another pool empties the lists, but the link still reads Unmark Changes. Marks should always match the rows shown, and a new pool should start unmarked. The rules for which rows count as changed stay as they are.

The marks live in `m_arrMarkedRows`, a list of row positions that `CColorListCtrl` paints and never recalculates. The control's own contract says to clear it before refilling or re-sorting. In this dialog, only `OnMarkChanges` and `ClearMarks` touch that list. Every other path that moves or changes rows leaves the positions as they were, and that is the cause of the problem.

Sorting shows it most plainly. Suppose both sides hold ifMtu at 1500, while ifSpeed is 100 on the first side and 1000 on the second. Both are sorted ascending by query. Mark Changes on the first side gives `m_arrMarkedRows` = {1}, which is the ifSpeed row. A click on the Query header flips the order, so ifSpeed moves to row 0 and ifMtu to row 1. `SortBy` reorders the rows and stops there, so the list still holds {1} and the yellow now lies on ifMtu, which is the same on both devices. If the marks are worked out again after the sort, the result is {0}.

Setting a command has the same flaw on shell pools. Take a first side with the lines "hostname a" and "logging on", and a second side with "hostname a" and "logging off". Marking the first side gives {1}. If the user sets "logging off" on the first device, `AfterSet` refills the side, but `ClearRows` empties the list, lines, date and values without touching the marks. Row 1 therefore stays yellow although the two sides now agree. With a fresh comparison after the refill, the marked list is empty.

A set also affects the side that was not edited. Its marks were computed against the old contents of the edited side, so a difference that has just been settled stays highlighted there too. That is why a refresh after a set has to cover both sides. A sort changes no content, only the order on one side, so refreshing that one side is enough there.

The comparison therefore has to be separate from the toggle. At present `OnMarkChanges` decides whether to mark, compares the rows and updates the link in one body, so no other path can ask for the marks again without flipping the link. I move the two comparisons into functions that take both sides' rows and return the positions. `RefreshMarks` then applies them according to what the link currently says. `OnMarkChanges` is reduced to changing the link text and calling that function.

I keep the link text as the record of whether a side is marked, because the toggle already reads it that way. A separate flag would have to be kept in step with the text for no gain. `Side` is a private type of the dialog, so the file-local helpers are templates that deduce it. They can then be called from the dialog's members and from `CompareCommandSource`, which already reaches into `sides_`, and the class declaration stays as it is.

The simpler alternative is to call `ClearMarks` after every sort or set. That would never show a wrong colour, but it would throw away the comparison just when the user is working through it, for example sorting by value to look at the marked queries. Remapping the positions through the sort order would solve sorting only, because a set can change which rows differ. Recomputing covers both cases with one rule.

Recomputing more often makes the cost of a comparison matter. The present code compares each row with the other side's rows in turn, and `SameNoCase` converts both texts to `QString` for every pair. With 1000 rows against 1000, that can reach a million pairs. I put the other side's texts into an ordered set or map instead, so each text is converted once and each lookup takes logarithmic time.

The matching rule must not shift in the process. The ordering calls `QString::compare` with `Qt::CaseInsensitive`, the same call that `SameNoCase` tests for 0, so two texts share a key exactly when they matched before. Folding the texts first with `toCaseFolded` would look similar, but it could treat some special characters differently, so I avoid it.

Two details of the current rules need care. For shell lines, nothing is marked when the other side is empty, and the new function returns early in that case. For SNMP values, a row is marked when any row of the same name on the other side has a different value, and a name may occur more than once. I therefore keep the set of values stored under each name. If that set holds more than one value, at least one of them must differ from mine. If it holds exactly one, a direct comparison decides. A query that is absent on the other side still stays unmarked.

Setting an SNMP value does not go through a refill. The Query Properties page works on `ValueListRows`, whose `Refresh` puts the stored value into the row after a set. I derive a small class from it that calls the base `Refresh` and then a callback, and the callback refreshes both sides. Doing this once after the page closes would also end in the right state, but the lists can be seen behind the modal page and the user can step on to further rows from it, so the marks should be right after each set.

Choosing a pool needs its own fix. `OnSelendokPool` empties both sides but leaves the links alone, so one can read Unmark Changes over an empty list. Calling `ClearMarks` first returns both links to Mark Changes, even when the pool name turns out to be unknown. Having `ClearRows` drop the marked positions as well means that no refill can carry old positions over to new rows. Choosing a device still returns both sides to unmarked, because it starts a new comparison. I reword the comment there, since marks can now be computed again and the old reason no longer holds.

The order of steps in `SortBy` matters slightly. I clear the positions before the rows move, as the control asks, and fill them again afterwards. If the side is not marked, the refresh only leaves the list empty and repaints. In `AfterSet` the refresh comes after `FillSide`, so it compares the new lines. When the device is no longer in the store, the function still returns the same row early and the marks stay, because the rows they describe have not changed.

A test should mark an SNMP side, sort it, and check that `m_arrMarkedRows` points at the row whose query differs. It should also set a value through the rows object and check that both sides lose the mark once the values agree. A shell test should do the same through `AfterSet`, and check that the link still reads Unmark Changes. Choosing another pool should leave both links at Mark Changes. Matching that ignores case, the empty other side, and a repeated query name with one equal and one different value are worth pinning as well, because those are the rules the new lookups have to preserve.

@@ -2,9 +2,11 @@
  * Shows two devices of one pool side by side so their last scan results can be compared. Choosing
  * a pool refills both device combos. It also switches the lists between one configuration column
  * (shell pool) and Query, Value and Date columns (SNMP pool). Choosing a device fills that side
- * from the store. Mark Changes highlights rows of one side that differ from the other side.
- * Clicking a row opens Command or Query Properties; a set made there refills the side through
- * CompareCommandSource.
+ * from the store. Mark Changes highlights rows of one side that differ from the other side; the
+ * marks are worked out again whenever rows are sorted or a set changes them, so they always
+ * belong to the rows shown. Clicking a row opens Command or Query Properties; a command set there
+ * refills the side through CompareCommandSource, a value set there updates its row through
+ * MarkedValueRows.
  */
 #include "desktop/results/compare_devices_dialog.h"
 
@@ -15,6 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "desktop/results/command_page.h"
 #include "desktop/results/query_page.h"
@@ -30,9 +37,76 @@
 constexpr char kMarkChanges[] = "Mark Changes";
 constexpr char kUnmarkChanges[] = "Unmark Changes";
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-}
+// Orders texts without regard to case, so texts that differ only in case are one key.
+struct NoCaseLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The rows of mine that no line of the other side matches, ignoring case. When the other side is
+// empty, there is nothing to compare with and no row is given.
+QList<int> UnmatchedLines(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+  QList<int> rows;
+  if (theirs.empty()) return rows;
+  std::set<QString, NoCaseLess> known;
+  for (const std::string& line : theirs) known.insert(QString::fromStdString(line));
+  for (size_t row = 0; row < mine.size(); ++row)
+    if (!known.contains(QString::fromStdString(mine[row]))) rows.append(static_cast<int>(row));
+  return rows;
+}
+
+// The rows of mine for which the other side has a query of the same name, ignoring case, with a
+// different value. For example, a query at 100 here against 1000 there is given. Queries absent on
+// the other side are not.
+QList<int> DifferingValues(const std::vector<ValueRow>& mine, const std::vector<ValueRow>& theirs) {
+  // A name may occur more than once on a side, so all the values under it are kept.
+  std::map<QString, std::set<std::string>, NoCaseLess> known;
+  for (const ValueRow& row : theirs) known[QString::fromStdString(row.query)].insert(row.value);
+  QList<int> rows;
+  for (size_t row = 0; row < mine.size(); ++row) {
+    const auto found = known.find(QString::fromStdString(mine[row].query));
+    if (found == known.end()) continue;
+    // Of two or more distinct values, at least one differs from this row's.
+    const std::set<std::string>& values = found->second;
+    if (values.size() > 1 || *values.begin() != mine[row].value) rows.append(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// The link's text is the record of whether its side is marked.
+bool MarksShown(const LinkLabel& mark) { return mark.text() != QLatin1String(kMarkChanges); }
+
+// Works out the marks of side against other from the rows both hold now; a side whose link reads
+// Mark Changes gets none. A template because the dialog's Side is private to it.
+template <typename Side>
+void RefreshMarks(Side& side, const Side& other, bool shell) {
+  side.list->m_arrMarkedRows.clear();
+  if (MarksShown(*side.mark))
+    side.list->m_arrMarkedRows =
+        shell ? UnmatchedLines(side.lines, other.lines) : DifferingValues(side.values, other.values);
+  side.list->viewport()->update();
+}
+
+// For a change of contents, which counts for the marks of either side.
+template <typename Sides>
+void RefreshBothMarks(Sides& sides, bool shell) {
+  RefreshMarks(sides[0], sides[1], shell);
+  RefreshMarks(sides[1], sides[0], shell);
+}
+
+// A side's SNMP rows for the Query Properties page; refreshed is called after each value set
+// there, once the row shows it.
+class MarkedValueRows : public ValueListRows {
+ public:
+  MarkedValueRows(CColorListCtrl& list, std::vector<ValueRow>& rows, std::function<void()> refreshed)
+      : ValueListRows(list, rows), refreshed_(std::move(refreshed)) {}
+  void Refresh(int row, const CDbQuery& stored) override {
+    ValueListRows::Refresh(row, stored);
+    refreshed_();
+  }
+
+ private:
+  std::function<void()> refreshed_;
+};
 
 }  // namespace
 
@@ -57,11 +131,13 @@
   }
   void Select(int row, bool selected) override { SelectRow(*side_.list, row, selected); }
   // When the device is no longer stored, the row is kept unchanged. Otherwise the side is refilled
-  // from the store, and the last row now showing the sent parameters is selected.
+  // from the store, the marks of both sides are worked out against the new lines, and the last row
+  // now showing the sent parameters is selected.
   int AfterSet(int row, const CommandFields& sent) override {
     CDbItem device;
     if (!d_.app_.Store().GetDbItem(DeviceKey(sent.pool, sent.address), device)) return row;
     d_.FillSide(side_);
+    RefreshBothMarks(d_.sides_, d_.shell_);
     row = RowOfSent(side_.lines, sent, row);
     SelectRow(*side_.list, row);
     return row;
@@ -128,6 +204,7 @@
 LinkLabel& CConfigurationCompareDevices::MarkLink(int side) { return *sides_[static_cast<size_t>(side)].mark; }
 
 void CConfigurationCompareDevices::Side::ClearRows() {
+  list->m_arrMarkedRows.clear();  // positions of the rows that go
   list->clear();
   lines.clear();
   date.clear();
@@ -138,9 +215,10 @@
   return app_.Document().m_mapPools.Find(pool_->currentText().toStdString());
 }
 
-// Both sides are cleared first, so an unknown pool name leaves them empty with no devices to
-// choose.
+// Both sides are unmarked and cleared first, so an unknown pool name leaves them empty with no
+// devices to choose, and their links read Mark Changes.
 void CConfigurationCompareDevices::OnSelendokPool() {
+  ClearMarks();
   const CPoolItem* pool = Pool();
   for (Side& side : sides_) {
     side.device->clear();
@@ -169,14 +247,11 @@
 }
 
 void CConfigurationCompareDevices::ClearMarks() {
-  for (Side& side : sides_) {
-    side.list->m_arrMarkedRows.clear();
-    side.mark->setText(QString::fromLatin1(kMarkChanges));
-    side.list->viewport()->update();
-  }
-}
-
-// Marks on both sides are dropped because they were computed against this side's former contents.
+  for (Side& side : sides_) side.mark->setText(QString::fromLatin1(kMarkChanges));
+  RefreshBothMarks(sides_, shell_);
+}
+
+// Another device starts a new comparison, so both sides go back to unmarked.
 void CConfigurationCompareDevices::OnSelendokDevice(int index) {
   ClearMarks();
   FillSide(sides_[static_cast<size_t>(index)]);
@@ -221,45 +296,22 @@
   // Every header click flips the direction, whichever column was sorted before.
   ascending_ = !ascending_;
   Side& side = sides_[static_cast<size_t>(index)];
+  // Marks are row positions: the former ones go before the rows move, and the side is marked again
+  // in its new order. The other side's rows and marks are not touched by this.
+  side.list->m_arrMarkedRows.clear();
   SortShownRows(*side.list, side.values, [&](const ValueRow& a, const ValueRow& b) {
     const int order = CompareValueRows(a, b, column);
     return ascending_ ? order < 0 : order > 0;
   });
+  RefreshMarks(side, sides_[static_cast<size_t>(1 - index)], shell_);
 }
 
 void CConfigurationCompareDevices::OnMarkChanges(int index) {
   Side& side = sides_[static_cast<size_t>(index)];
-  Side& other = sides_[static_cast<size_t>(1 - index)];
-  side.list->m_arrMarkedRows.clear();
   WaitCursor wait;
-  // The link toggles. When it reads Unmark Changes, the marks are already cleared above and only
-  // its text is reset.
-  if (side.mark->text() != QLatin1String(kMarkChanges)) {
-    side.mark->setText(QString::fromLatin1(kMarkChanges));
-  } else {
-    if (shell_) {
-      // A line is marked when no line of the other side matches it, ignoring case. When the other
-      // side is empty, nothing is marked.
-      const std::vector<std::string>& theirs = other.lines;
-      for (size_t row = 0; row < side.lines.size(); ++row)
-        if (!theirs.empty() && std::none_of(theirs.begin(), theirs.end(),
-                                            [&](const std::string& t) { return SameNoCase(t, side.lines[row]); }))
-          side.list->m_arrMarkedRows.append(static_cast<int>(row));
-    } else {
-      for (size_t row = 0; row < side.values.size(); ++row) {
-        const ValueRow& mine = side.values[row];
-        // A value is marked when the other side has a query of the same name, ignoring case, with
-        // a different value. For example, a query at 100 here against 1000 there is marked.
-        // Queries absent on the other side stay unmarked.
-        if (std::any_of(other.values.begin(), other.values.end(), [&](const ValueRow& theirs) {
-              return SameNoCase(mine.query, theirs.query) && mine.value != theirs.value;
-            }))
-          side.list->m_arrMarkedRows.append(static_cast<int>(row));
-      }
-    }
-    side.mark->setText(QString::fromLatin1(kUnmarkChanges));
-  }
-  side.list->viewport()->update();
+  // The link toggles, and the marks follow what it now reads.
+  side.mark->setText(QString::fromLatin1(MarksShown(*side.mark) ? kMarkChanges : kUnmarkChanges));
+  RefreshMarks(side, sides_[static_cast<size_t>(1 - index)], shell_);
 }
 
 void CConfigurationCompareDevices::OnClickResults(int index, int row) {
@@ -274,8 +326,9 @@
   } else {
     Side& side = sides_[static_cast<size_t>(index)];
     // The Query Properties page runs modally over this side's list and values, keyed by the chosen
-    // device address and pool.
-    ValueListRows rows(*side.list, side.values);
+    // device address and pool. A value set there may settle a difference or make one, so the marks
+    // of both sides are worked out again each time, while the page is still open.
+    MarkedValueRows rows(*side.list, side.values, [this] { RefreshBothMarks(sides_, shell_); });
     RunQueryProperties(app_, {side.device->currentText().toStdString(), pool_->currentText().toStdString()}, rows, row,
                        this);
   }
